Inserting a figure or a table of contents while the caret stands in a dual dialogue puts the new block inside one of the columns, next to the caret paragraph. Neither block is speech, so the side-by-side dialogue is at risk of breaking apart. An empty cue at the caret is also offered for removal, which can leave its column without a speaker.

Please make both insertions keep the dual dialogue whole. The new block should stand before it when inserted ahead of its opening cue, and after it otherwise. A column's cue should stay, even when empty. Insertions elsewhere should behave as they do now.

Both insertions build their block and then link it in with `ItemPlacement::put`, passing `&caretItem` as the reference and `before` as the side. The new item therefore always becomes a direct sibling of the caret item. That is right for a paragraph in a scene. In a dual dialogue, however, the caret item's parent is a column and the column's parent is the `dualStatement`, so the sibling position lies inside the column.

A column holds a cue and its speech. A figure or a table of contents is neither, and `rootItem().repair()` runs right after the block is linked in. The statement's repair rule keeps the children that belong in a speech and moves others out, so the figure probably forces the column to split and the two speeches to lose their pairing. Whatever the repair does in detail, the position handed to it is wrong from the start, and I would rather choose a good position than depend on the clean-up.

The second problem is the final `caretItem.destroy(...)`. It removes an emptied paragraph unless that paragraph holds the selection's start. By then the selection has moved to the figure or to the title, so an empty caret item is free to go. For a blank paragraph the new block replaces, that is the intention. For an empty cue at the head of a column it is harmful, because the column loses the item that names its speaker, or its only item if nothing else has been written yet.

The position rule I want is simple. If the caret item stands in a dual dialogue, the reference becomes the whole dual dialogue, not the caret item. The side needs more thought, because `before` describes the caret item and not the block around it. Honouring it literally would send a figure inserted at the start of the second column's speech above both speeches, far from where the author is working. I therefore keep `before` only when the caret item is the first item of the first column, since only there does "before this item" also mean "before the dialogue". In every other position within the block, the insertion goes after it.

Take a dual dialogue whose first column is a cue and "Hello there", and whose second column is a cue and "Hi". With the caret item "Hi" and `before` true, the present call links a table of contents between the second cue and "Hi". With the new rule, "Hi" has a previous item, so it does not open the dialogue. The place becomes the dual dialogue with `before` false, and the table of contents follows both columns intact.

Now take the same block with an empty first cue as the caret item, and insert a figure with `before` true. At present the figure lands in the first column ahead of the cue, and the cue is then offered for removal and goes because it is empty. Under the new rule the figure stands before the whole dual dialogue and the empty cue stays at the head of its column, ready to be filled in. With `before` false the figure would follow the block, and the cue would stay as well.

An empty speech paragraph further down a column is different from a cue. It has a previous item, so removing it still leaves the column its cue, and the author most likely opened that paragraph just to hold the new block. I keep offering it for removal as today. The test for keeping an item is therefore that it has no previous sibling and stands in a dual dialogue. Outside a dual dialogue that condition is never met, so the removal call is reached exactly as before, and the place is still the caret item with the given `before`.

`dualBlockEndedInFirstColumnBy` already climbs from an item to its column and on to the `dualStatement`, but it also insists that the item ends the first column. That is too narrow here, because the caret can be in either column and anywhere in it. I prefer to take the climb out into a helper of its own and have the existing function add its two extra conditions on top, so that both questions share one definition of standing in a dual dialogue. Its answers do not change.

I considered putting the rule into `ItemPlacement::put` itself, but that also serves speech paragraphs, which do belong inside a column. The decision depends on the kind of block being inserted, so it belongs with the figure and the table of contents. The insertor popup and the menu command for the table of contents need no change, since they keep passing the same arguments.

Tests should cover a figure and a table of contents inserted from the second column's speech, checking that the dual dialogue keeps two columns and that the new block follows it. One case should start from the opening cue with `before` true, and another from an empty cue that must survive. A case with an empty ordinary paragraph should confirm that it is still replaced. It also has to be checked that the repair leaves a table of contents placed beside a dual dialogue in a sensible spot within the scene, which is probably the same treatment it gets beside a plain paragraph.

@@ -115,12 +115,19 @@
     }
 }
 
+// The dual dialogue the item stands in, in either of its columns; none otherwise.
+BaseItem *dualBlockAround(const BaseItem &item)
+{
+    BaseItem *column = item.parent();
+    BaseItem *block = column ? column->parent() : nullptr;
+    return block && block->type() == ItemType::dualStatement ? block : nullptr;
+}
+
 // The dual dialogue whose first column the item ends; none otherwise.
 BaseItem *dualBlockEndedInFirstColumnBy(const BaseItem &item)
 {
-    BaseItem *column = item.parent();
-    BaseItem *block = column ? column->parent() : nullptr;
-    if (item.next() || !block || block->type() != ItemType::dualStatement || block->firstChild() != column)
+    BaseItem *block = dualBlockAround(item);
+    if (item.next() || !block || block->firstChild() != item.parent())
         return nullptr;
     return block;
 }
@@ -138,6 +145,28 @@
         return nullptr;
     const std::optional<QString> text = cue->textString();
     return !text || text->isEmpty() ? cue : nullptr;
+}
+
+// The place of a block that is no speech (a figure, a table of contents) at the caret item. Inside a
+// dual dialogue such a block would tear the two columns apart, so it goes beside the whole dual
+// dialogue: before it only when it was to go before the cue that opens the first column, else after it.
+ItemPlacement::Place placeOfBlockAt(BaseItem &caretItem, bool before)
+{
+    BaseItem *dual = dualBlockAround(caretItem);
+    if (!dual)
+        return {&caretItem, before};
+    const bool opensDual = !caretItem.previous() && dual->firstChild() == caretItem.parent();
+    return {dual, before && opensDual};
+}
+
+// Offers the caret item its removal once a block was put at it and the selection has left it: an empty
+// paragraph goes. The item that heads a column of a dual dialogue stays, also when it is empty: without
+// its cue the column would have no speaker.
+void removeEmptyCaretItem(BaseItem &caretItem, const ItemSelection &selection)
+{
+    if (!caretItem.previous() && dualBlockAround(caretItem))
+        return;
+    caretItem.destroy(selection);
 }
 
 } // namespace
@@ -343,10 +372,10 @@
     LayoutTraits::applyDefaultGeometry(*image);
     static_cast<Image *>(image)->setUrl(stored.value());
     figure->append(*image);
-    ItemPlacement::put(*figure, {&caretItem, before});
+    ItemPlacement::put(*figure, placeOfBlockAt(caretItem, before));
     m_context.controller.rootItem().repair();
     m_context.selection.select(*figure, 0);
-    caretItem.destroy(static_cast<const ItemSelection &>(m_context.selection));
+    removeEmptyCaretItem(caretItem, m_context.selection);
     m_context.controller.rootItem().repair();
     return figure;
 }
@@ -370,13 +399,13 @@
     LayoutTraits::applyDefaultGeometry(*title);
     container->append(*title);
     container->append(*toc);
-    ItemPlacement::put(*container, {&caretItem, before});
+    ItemPlacement::put(*container, placeOfBlockAt(caretItem, before));
     m_context.controller.rootItem().repair();
     ItemPlacement::repairUntilStable(m_context.controller.rootItem());
     m_context.selection.select(*title, 0);
     m_context.controller.currentTraits = preferredTraits(*title);
     LayoutTraits::applyDefaultGeometry(*title);
-    caretItem.destroy(static_cast<const ItemSelection &>(m_context.selection));
+    removeEmptyCaretItem(caretItem, m_context.selection);
     m_context.controller.rootItem().repair();
     ItemPlacement::repairUntilStable(m_context.controller.rootItem());
     return container;
